The bicubic cell code depends on a hand-typed 16 x 16 integer table that its comment describes as the inverse of the map from polynomial coefficients to corner data. Nothing in the file confirms that. A wrong sign or a swapped entry still compiles and quietly distorts the interpolated values and derivatives. The build should fail with a clear message if the table is not that inverse for the corner order, corner-data packing and coefficient layout that the code uses. The interpolation results, the coefficient layout and the run-time cost must stay as they are.

The table wt turns sixteen pieces of corner data into the sixteen coefficients of a cell polynomial. Its comment states the contract precisely: it is the inverse of the map from coefficients to values, t-derivatives, u-derivatives and cross derivatives at the corners (0,0), (1,0), (1,1), (0,1). That contract exists only as prose. The entries are small integers typed by hand, so one wrong sign gives a table that is just as valid to the compiler.

The table also relies on two conventions that are written elsewhere as bare index arithmetic. bcucof packs the corner data at x[l - 1], x[l + 3], x[l + 7] and x[l + 11], and the cc lambda in intercub reads c(i, j) at 4 * (i - 1) + (j - 1). If the table, the packing and the layout stop agreeing, the code still runs and returns a smooth but wrong surface. The equation-of-state evaluation and the table tool both call intercub, so such an error would spread through physics results without an obvious symptom.

Because wt is already constexpr and holds only integers, the contract can be proved exactly during compilation. I take each monomial t^(i-1) u^(j-1) with i and j from 1 to 4, compute its sixteen corner data on the unit square, and multiply them by wt. The result must be 1 at the position of c(i, j) and 0 at the other fifteen positions. When all sixteen monomials pass, the product of wt and the corner map is the identity, and for square matrices that makes wt the inverse. A static_assert on this result stops the build otherwise.

A run-time test with sample polynomials is the obvious alternative, and the existing bicubic tests probably cover some of that ground already. However, such a test needs tolerances and only covers the data it happens to choose, whereas the integer check is exact and covers the whole space of bicubic polynomials. I also considered computing wt from the one-dimensional Hermite coefficients instead of typing it. That would replace a table that is easy to compare with its definition by code that needs its own proof, so I keep the table and check it.

The check is only worth having if it uses the same conventions as the working code. I therefore give the four group offsets names, at_y, at_y1, at_y2 and at_y12, with the values 0, 4, 8 and 12, and use them both in the check and in bcucof. In the same way, cpos(i, j) holds the coefficient position formula and serves both the check and the cc lambda. If someone later changes an offset or the layout without reordering wt to match, the build fails.

Take the polynomial t u on a cell with unit widths. Its values at the four corners are 0, 0, 1, 0, its t-derivatives are 0, 0, 1, 1, its u-derivatives are 0, 1, 1, 0, and its cross derivatives are all 1. The last row of wt gives 4 - 4 - 4 + 4 = 0 for c(4, 4), as it should. If the final entry of that row were -1 instead of 1, c(4, 4) would become -2, and the value at t = u = 0.5 would be 0.21875 instead of 0.25. Today that mistake compiles; with the check, the monomial i = 2, j = 2 exposes it and the static_assert fails.

The corner coordinates are only 0 and 1, which keeps the arithmetic in small integers with no rounding. The one delicate case is a zero exponent: 0^0 has to count as 1, and the derivative of a constant has to be 0. Both helpers, power and slope, treat exponent 0 explicitly. The work is sixteen monomials times a 16 x 16 product, which is modest for constant evaluation.

Nothing changes at run time. The named offsets give the same indices into x as before, and the scaling by d1, d2 and d1d2 is untouched. cpos expands to the same formula that cc uses today, so intercub reads the same coefficients. This matters because the table loader stores what bcucof returns, and the inline bicubic_value in the header reads those coefficients by the same layout and promises results identical to intercub bit for bit.

The static_assert is itself the test, since it is evaluated whenever the file is compiled, and it needs no new run-time case. The existing bicubic tests should pass without modification, which would confirm that the packing and the lookup still behave as before. What the check does not cover is the Horner evaluation and the scaling by cell widths, so those tests remain necessary. The opening comment should also mention the compile-time check, so that anyone who touches the table knows why a build might stop there.

@@ -2,14 +2,21 @@
  * Builds the 16 coefficients of a bicubic polynomial on one cell from corner values and
  * derivatives, then evaluates the value and both partial derivatives at a point inside the cell.
  * bcucof scales the corner derivatives to the unit square and multiplies them by a fixed 16 x 16
- * matrix. intercub calls bcucof afresh on each call before running Horner's scheme in both
- * directions.
+ * matrix, which is checked at compile time against the corner map that it inverts. intercub
+ * calls bcucof afresh on each call before running Horner's scheme in both directions.
  */
 #include "eos/bicubic.hpp"
 
 namespace velkaro::eos {
 
 namespace {
+
+// Offsets of the four groups of corner data in the packed vector x of
+// bcucof; corner l = 1..4 sits at offset + l - 1.
+constexpr int at_y = 0, at_y1 = 4, at_y2 = 8, at_y12 = 12;
+
+// Position of the coefficient c(i, j) of t^(i-1) u^(j-1), i, j = 1..4.
+constexpr int cpos(int i, int j) { return 4 * (i - 1) + (j - 1); }
 
 // Inverse of the map from the 16 coefficients of a bicubic polynomial on
 // the unit square to its values, t-derivatives, u-derivatives and cross
@@ -33,6 +40,36 @@
     {4, -4, 4, -4, 2, 2, -2, -2, 2, -2, -2, 2, 1, 1, 1, 1},
 };
 
+// s^p and its derivative at a corner coordinate s = 0 or 1, with 0^0 = 1.
+constexpr int power(int s, int p) { return p == 0 ? 1 : s; }
+constexpr int slope(int s, int p) { return p == 0 ? 0 : p * power(s, p - 1); }
+
+// True if wt takes the corner data of each monomial t^(i-1) u^(j-1) back to
+// the coefficient vector with 1 at cpos(i, j) and 0 elsewhere.
+constexpr bool wt_inverts_corner_map() {
+    constexpr int tc[4] = {0, 1, 1, 0};
+    constexpr int uc[4] = {0, 0, 1, 1};
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            int x[16] = {};
+            for (int l = 1; l <= 4; ++l) {
+                const int t = tc[l - 1], u = uc[l - 1];
+                x[at_y + l - 1] = power(t, i - 1) * power(u, j - 1);
+                x[at_y1 + l - 1] = slope(t, i - 1) * power(u, j - 1);
+                x[at_y2 + l - 1] = power(t, i - 1) * slope(u, j - 1);
+                x[at_y12 + l - 1] = slope(t, i - 1) * slope(u, j - 1);
+            }
+            for (int row = 0; row < 16; ++row) {
+                int xx = 0;
+                for (int k = 0; k < 16; ++k) xx += wt[row][k] * x[k];
+                if (xx != (row == cpos(i, j) ? 1 : 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wt_inverts_corner_map(), "wt is not the inverse of the bicubic corner map");
+
 }  // namespace
 
 CellCoefficients bcucof(const Corners& y, const Corners& y1, const Corners& y2, const Corners& y12,
@@ -43,10 +80,10 @@
     // derivatives. Each derivative is multiplied by the cell widths so it becomes a derivative in
     // t or u on the unit square; with d1 = 0.1, for example, y1 = 5 becomes 0.5.
     for (int l = 1; l <= 4; ++l) {
-        x[l - 1] = y(l);
-        x[l + 3] = y1(l) * d1;
-        x[l + 7] = y2(l) * d2;
-        x[l + 11] = y12(l) * d1d2;
+        x[at_y + l - 1] = y(l);
+        x[at_y1 + l - 1] = y1(l) * d1;
+        x[at_y2 + l - 1] = y2(l) * d2;
+        x[at_y12 + l - 1] = y12(l) * d1d2;
     }
     CellCoefficients c{};
     for (int i = 0; i < 16; ++i) {
@@ -60,7 +97,7 @@
 void intercub(const Corners& y, const Corners& y1, const Corners& y2, const Corners& y12, double d1,
               double d2, double t, double u, double& value, double& dvdt, double& dvdu) {
     const CellCoefficients c = bcucof(y, y1, y2, y12, d1, d2);
-    auto cc = [&c](int i, int j) { return c[static_cast<std::size_t>(4 * (i - 1) + (j - 1))]; };
+    auto cc = [&c](int i, int j) { return c[static_cast<std::size_t>(cpos(i, j))]; };
     double v = 0, vt = 0, vu = 0;
     // v and vu run Horner in t over each row's cubic in u, with vu using that cubic's
     // u-derivative. vt runs Horner in u over each column's t-derivative, cc(k, i), where k fixes
